http_system reads the first entry of BROWSER as plain text cut at spaces and tabs. A program path that contains a space cannot be written, quotation marks reach the browser as literal characters, and a colon always ends the entry. The usual "%s" placeholder is passed on unchanged, with the address added behind it. Please let the entry use quotes and backslashes as in a shell, still without running one, and put the address where "%s" stands, with "%%" for a plain percent sign. A command without "%s" keeps the address as its last argument. Unfinished quoting should give a negative result.

http_system builds the browser's argument vector from the BROWSER environment variable. It takes the text before the first colon with strcspn, cuts it at spaces and tabs with find_first_not_of and find_first_of, and pushes url as the last word. That is enough for a bare program name with simple options, but a user can reasonably write more than that in this variable.

The first weakness is quoting. Suppose BROWSER is '/opt/my viewer' -n, with the single quotes in the value, and url is page.html. The present loop produces four words: '/opt/my with its opening quote, viewer' with its closing quote, -n, and page.html. The first word becomes the program, which almost certainly does not exist, so the start fails. No other spelling helps, because the loop treats each space as a separator whatever surrounds it.

The second weakness is the placeholder. "%s" is the common way in BROWSER to say where the address belongs. With viewer --app=%s and page.html the present code passes viewer, --app=%s and page.html, so the program receives a meaningless option and then a stray argument. With viewer %s it probably tries to open two pages, one of them called "%s". An option that needs the address attached to it cannot be expressed at all.

The colon has the same cause as the spaces. strcspn stops at the first one, so viewer --profile "work:main" is cut to viewer, --profile and "work with its opening quote. Quoting therefore has to be understood before the end of the entry is looked for, which means that finding the colon and splitting into words must happen in one scan and not in two steps as now.

One option is to pass the entry to /bin/sh -c, since launch_proc_stdio already runs commands that way. I decide against it. The documented behaviour of http_system is that no shell is involved, and the address would then have to be quoted for the shell. The function also returns the browser's process id, and with a shell in between that id could belong to the shell. wordexp from the C library is no better, because it expands variables and may run commands. A small scanner in this file does what is needed and nothing else.

The scanner, split_first_entry, walks the text once and keeps the current word, whether a word has begun, and which quote character is open. Outside quotes, a colon ends the entry, a blank ends a word, and a backslash takes the next character literally. Inside single quotes everything is literal. Inside double quotes a backslash escapes a double quote or another backslash and otherwise stays in the word. A dollar sign has no special meaning anywhere, because nothing is expanded.

The flag for a begun word is separate from the word's text because of empty quotes. A pair of quotes with nothing between them is a deliberate empty argument, and testing whether the word is empty would lose it. Quoted and unquoted pieces that touch each other join into one word, so --title="my page" becomes the single word --title=my page. That follows from ending words at unquoted blanks and not at closing quotes.

Unfinished input needs a decision. If a quote is still open at the end, or a lone backslash is the last character, I return false and http_system answers -EINVAL. Falling back to xdg-open would hide a mistake in a setting that the user made on purpose, and guessing where the quote should have closed could start the wrong command. A negative number is already the documented answer when the browser could not be started, and the caller that shows pages from a script tests for a result below zero, so it needs no new handling. The scan stops at the colon that ends the first entry, so bad quoting in a later entry does no harm.

The address is placed after the split, by fill_address. The order matters: if url were inserted into the text first, a blank, a quote or a colon inside it would be interpreted as part of the command. With the words already separate, the address stays within one argument whatever characters it contains. The function builds each filled word in a new string from left to right, so a "%s" that happens to be in url is copied and not replaced again.

Once "%s" has a meaning there has to be a way to write those two characters literally, and "%%" for a percent sign is the natural form. Any other percent sign, such as the one in --zoom=90%, passes through unchanged. If no word contains the placeholder, url is pushed last, exactly as today. The fallback word xdg-open has no further words, so it also keeps receiving the address as its last argument.

I leave the first word out of the replacement. It names the program, and inserting the page's address there would try to execute a file named after the address. So a BROWSER of just "%s" still tries to start a program of that name with the address behind it, as it does now. The loop in fill_address therefore starts at index 1.

With the new lines the earlier inputs come out as intended. '/opt/my viewer' -n gives /opt/my viewer, -n and page.html. viewer --app=%s gives viewer and --app=page.html, with nothing after it. viewer --profile "work:main":other gives viewer, --profile, work:main and page.html, because the quoted colon belongs to the word and the later one ends the entry. A plain value such as viewer --new-tab:other gives viewer, --new-tab and page.html both before and after. An empty value, or one holding only blanks, still yields no words and goes on to the xdg-open check.

Some existing values do change meaning, and that is the purpose of the work. A quote or backslash that used to reach the browser literally is now interpreted, and so are "%s" and "%%" in the arguments. For the includes, the scanner takes a string_view, so I name <string_view> directly. strcspn was the reason for <cstring>, and as far as I can tell nothing else in the file needs that header, so it goes. The comment at the top of the file gains a sentence on the BROWSER rules, and the comment that says the URL becomes the last argument has to change because that is no longer always true.

A test can point BROWSER at a small script that writes its arguments to a file, one per line, and compare the file after http_system returns a positive id. It should cover a script path containing a space in each kind of quotes and with a backslash, a quoted colon, empty quotes, "%s" alone and inside an option, "%%s", and a command without the placeholder. One more case should set an unclosed quote and expect -EINVAL. An address that itself contains a blank and "%s" would pin down that it arrives as one unaltered argument.

@@ -4,6 +4,8 @@
  * it does not keep and calls execvp. A close-on-exec pipe carries the child's errno back when exec
  * fails, so the parent reading EOF means success. Children nobody waits for go into reap_list,
  * which is swept with non-blocking waitpid under reap_mu.
+ * http_system takes its command from the first entry of BROWSER, which is split into words here:
+ * quotes and backslashes work as in a shell, but no shell runs, and "%s" stands for the address.
  */
 #include "base/process.h"
 
@@ -17,9 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/alloc.h"
@@ -208,6 +210,51 @@
   return pid;
 }
 
+// Splits the first entry of a BROWSER value into words. Blanks, both kinds of quotes and the
+// backslash mean what they mean to a shell, but nothing is expanded. The entry ends at the first
+// ':' that is neither quoted nor escaped: "'/opt/my viewer' -n:other" yields {"/opt/my viewer",
+// "-n"}. Returns false when a quote stays open or a lone backslash ends the text.
+bool split_first_entry(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // separate from word, since a pair of quotes alone is an empty word
+  char quote = 0;        // the quote character that is open, or 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      // Within double quotes a backslash escapes only '"' and itself; within single quotes it is
+      // an ordinary character.
+      bool escape = c == '\\' && quote == '"' && i + 1 < text.size() &&
+                    (text[i + 1] == '"' || text[i + 1] == '\\');
+      if (escape)
+        word += text[++i];
+      else if (c == quote)
+        quote = 0;
+      else
+        word += c;
+      continue;
+    }
+    if (c == ':') break;
+    if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return false;
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return false;
+  if (in_word) words.push_back(word);
+  return true;
+}
+
 // Searches like a PATH lookup, where an empty entry stands for the current directory: PATH
 // "/bin::/usr/bin" tries /bin/name, ./name, then /usr/bin/name.
 bool on_path(const char* name) {
@@ -224,6 +271,31 @@
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Puts url where the command asks for it. In the words after the program's name "%s" becomes url
+// and "%%" becomes "%"; a command without "%s" gets url as its last argument. With url "page.html",
+// {"viewer", "--app=%s"} becomes {"viewer", "--app=page.html"}.
+void fill_address(std::vector<std::string>& words, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // Built apart from w, so a "%s" inside url is not replaced again.
+    std::string filled;
+    for (size_t k = 0; k < w.size(); ++k) {
+      char next = w[k] == '%' && k + 1 < w.size() ? w[k + 1] : '\0';
+      if (next == 's') {
+        filled += url;
+        placed = true;
+        ++k;
+      } else {
+        filled += w[k];
+        if (next == '%') ++k;
+      }
+    }
+    words[i] = filled;
+  }
+  if (!placed) words.push_back(url);
 }
 
 }  // namespace
@@ -343,23 +415,13 @@
 
   std::vector<std::string> words;
   const char* browser = std::getenv("BROWSER");
-  if (browser && *browser) {
-    // Only the text before the first ':' of BROWSER is used, split on spaces and tabs: "firefox
-    // --new-tab:chromium" yields {"firefox", "--new-tab"}.
-    std::string first(browser, std::strcspn(browser, ":"));
-    size_t i = 0;
-    while (i < first.size()) {
-      size_t b = first.find_first_not_of(" \t", i);
-      if (b == std::string::npos) break;
-      size_t e = first.find_first_of(" \t", b);
-      words.push_back(first.substr(b, e == std::string::npos ? std::string::npos : e - b));
-      i = e == std::string::npos ? first.size() : e;
-    }
-  }
+  // Unfinished quoting is an error and does not fall back to xdg-open, which would hide a mistake
+  // in the user's setting. An empty or blank first entry leaves words empty.
+  if (browser && !split_first_entry(browser, words)) return -EINVAL;
   if (words.empty() && on_path("xdg-open")) words.push_back("xdg-open");
-  // No browser command means 0; otherwise the URL becomes the last argument.
+  // No browser command means 0; otherwise the URL goes to each "%s", or last when there is none.
   if (words.empty()) return 0;
-  words.push_back(url);
+  fill_address(words, url);
 
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
